The worker stress test covers scans into a table only. The scan can also put its records into a file list, for trees beyond the table limit. That path is never run here against an abort from another thread or engine calls on the other side's table. Please cover it under the same load, including compares of the finished list with the other side as a table and as a list. The checks on finished scans are also too forgiving: a CRC of 0 passes even when nothing was aborted, and a scan that fails by itself counts as an aborted round.

The stress test runs one kind of scan: a worker fills the master table while the dialog thread saves and counts the slave table, and on odd rounds another thread raises the abort. `ScanSettings` has a second destination, though. When its `list` member is set, the records go into a `FileList` and the table is left alone. That is the destination for trees larger than a table can hold, and this test never uses it.

That gap matters because the two destinations store records differently. A table belongs to the engine, which the dialog thread is using at the same moment. A list is plain memory owned by the scan's caller, filled from batches whose CRCs are computed on several threads. A race or a half-finished batch in the list path would not show up in a table scan, so ThreadSanitizer has to see the list path run as well.

The present CRC check has a weakness of its own. It compares a CRC with the true one only when `crc != 0`, because an abort may cut a reading short and leave 0. The condition does not ask whether an abort was raised at all. On an even round nobody raises one, so 0 there means that the CRC was lost, and the test says nothing.

Take a record named F7.TXT in round 2 with a stored CRC of 0, while its file has a non-zero CRC. Under the present lines the `if (crc != 0)` branch is skipped and the record passes. Under the new lines the abort flag is false, so the stored 0 is compared with the file's CRC and the check fails. In round 3, where the abort is raised, the same 0 is still accepted.

The later compare of equal lists is not a safe substitute for this check. It probably treats a CRC of 0 as not computed and reports no difference for it, which I would have to confirm in the compare code. A direct check on each record does not depend on that.

The second weakness is the branch for `!walked`. It increments `aborted_rounds` and continues, whatever made the scan stop. Suppose the scan in round 2 answers false with no abort raised. Today that round counts as aborted and even helps to satisfy `EXPECT_GT(aborted_rounds, 0)`. With an expectation that `abort` is really true in that branch, round 2 fails where it should.

I decide whether 0 is allowed from the abort flag and not from `walked`. The aborter is joined before the records are read, so the flag is settled by then: true on every odd round, false on every even one. Using `walked` would be stricter on an odd round whose scan finishes just before the abort arrives. That strictness would rest on exactly when the scan waits for its last CRCs, which this test should not assume.

For the list scans I considered another branch inside the existing loop, choosing table or list by round number. That would halve the rounds each destination gets and fill the loop with conditions, since one side reads a `TableInfo` and the other a `FileList`. A second test with its own twelve rounds is clearer, provided that the shared steps are not copied. So starting the aborter, using the slave table, checking a CRC and expecting an equal compare all move into the fixture, and both tests call them.

The job builder gains an optional list argument with a null default, so the existing calls keep their meaning. The random generator becomes a fixture member with the same seed. GoogleTest builds a fresh fixture for each test, so each test starts from the same sequence and neither depends on the other having run first.

Both tests expect at least one aborted round, and with purely random delays of up to 5 ms that depends on the speed of the machine. I make the abort of round 1 come without any delay. The worker still has all its files to read at that point, so this round should be cut short even on a fast machine. The other odd rounds keep their random delays, so aborts still land at varied points of the scan. An abort that early can come before the first file, and the existing test already accepts a missing master table when the scan was not completed.

In the list test every round gets a new `FileList`, because I do not want to rely on a scan emptying a list that it is handed. After the join I check each file present by name and CRC, whether the scan finished or not. An empty list after a very early abort is fine: the loop runs zero times. I also check that no master table appears, since a scan into a list leaves the table alone and this test never scans into that table.

A finished list must hold all 304 files and be sorted. I then compare it twice, once against the slave table and once against a slave list scanned before the rounds begin. The first is the mixed case of one large and one small side, the second the case of two large sides. Reusing the slave list from round to round is sound, because a compare clears the marks of the previous one before it sets new ones.

The shared compare step asks `run_compare` for the number of paired files as well and expects 304 there too. It also keeps the result in a `uint32_t`, which is the type `run_compare` returns, where the present code narrows it to `uint16_t`. An unsigned `kFiles` constant replaces the repeated sum, so these unsigned counts are not compared with a signed `int`.

The name lookup changes slightly as well. `crc_of[...]` creates an entry with 0 for an unknown name, and a record with CRC 0 is not looked up at all. Using `find` and asserting that the name exists catches a damaged name on any record, with or without a CRC. It also lets the check be `const`, so reading the expected values no longer modifies the map.

@@ -1,10 +1,12 @@
-// The portable core as the main dialog's threads use it at once: scans with
-// their CRC threads, aborts raised from another thread, the dialog thread's
-// engine calls on the other side's table meanwhile, and compares after them.
+// The portable core as the main dialog's threads use it at once: scans into
+// a table or a file list with their CRC threads, aborts raised from another
+// thread, the dialog thread's engine calls on the other side's table
+// meanwhile, and compares after them.
 // Meant for ThreadSanitizer (scripts/test.sh runs it in a TSan build), and
 // a check of what an abort leaves behind in every build.
 #include "compare/compare.h"
 #include "compare/crc.h"
+#include "compare/file_list.h"
 #include "compare/file_tables.h"
 #include "compare/list_files.h"
 #include "compare/scan.h"
@@ -31,6 +33,7 @@
 
 constexpr int kSmallFiles = 300;  // more than one batch of checksums
 constexpr int kLargeFiles = 4;
+constexpr uint32_t kFiles = kSmallFiles + kLargeFiles;
 constexpr int kRounds = 12;
 
 class WorkerStress : public ::testing::Test {
@@ -54,8 +57,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // The job a scan worker gets: everything it needs, made before it starts.
-    compare::ScanSettings job(const char *table, const std::atomic<bool> *abort) const {
+    // With a list the records go there and the table is left alone.
+    compare::ScanSettings job(const char *table, const std::atomic<bool> *abort,
+                              compare::FileList *list = nullptr) const {
         compare::ScanSettings settings;
+        settings.list = list;
         settings.table = table;
         settings.crc_wanted = true;
         settings.abort = abort;
@@ -69,16 +75,50 @@
         run.sort();
         return true;
     }
+    // On odd rounds a thread that raises the abort: at once in round 1, so
+    // that one scan is cut short on any machine, then within 5 ms.
+    std::thread start_aborter(int round, std::atomic<bool> &abort) {
+        if (round % 2 == 0) return {};
+        const int after_us = round == 1 ? 0 : static_cast<int>(random() % 5000);
+        return std::thread([&abort, after_us] {
+            std::this_thread::sleep_for(std::chrono::microseconds(after_us));
+            abort = true;
+        });
+    }
+    // The dialog thread during a scan: the other side's list saved, counted.
+    void use_slave_table() const {
+        const std::string saved = (elsewhere.root() / "slave.db").string();  // not in the tree
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(compare::save_list(compare::kListCursor, compare::kSlaveTable, saved), TB_OK);
+            EXPECT_EQ(GetNbRecs(compare::kListCursor, compare::kSlaveTable), kFiles);
+        }
+    }
+    // A file of the tree with its true CRC; only an abort may leave 0.
+    void check_crc(const std::string &name, int32_t crc, bool aborted) const {
+        const auto file = crc_of.find(name);
+        ASSERT_TRUE(file != crc_of.end()) << name;
+        if (crc != 0 || !aborted) {
+            EXPECT_EQ(crc, file->second) << name;
+        }
+    }
+    // A compare after the scan, on a thread of its own: equal lists.
+    static void expect_equal(const compare::CompareRequest &request) {
+        uint32_t compared = 0, paired = 0;
+        std::thread comparer([&] { compared = compare::run_compare(request, nullptr, &paired); });
+        comparer.join();
+        EXPECT_EQ(compared, kFiles);
+        EXPECT_EQ(paired, kFiles);
+        EXPECT_EQ(GetNbRecs(request.cursor, compare::kOutputTable), 0);
+    }
 
     test_tree::TempTree tree, elsewhere;
     fs::path root = tree.root() / "tree";
     std::map<std::string, int32_t> crc_of;
+    std::mt19937 random{20261220};
 };
 
 TEST_F(WorkerStress, ScansAbortsAndComparesOnSeveralThreads) {
     const int32_t cursor = compare::kListCursor;
-    const std::string saved = (elsewhere.root() / "slave.db").string();  // not in the tree
-    std::mt19937 random(20261220);
     ASSERT_TRUE(scan(job(compare::kSlaveTable, nullptr)));
     int aborted_rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -86,19 +126,8 @@
         std::atomic<bool> abort{false};
         bool walked = false;
         std::thread worker([&] { walked = scan(job(compare::kMasterTable, &abort)); });
-        std::thread aborter;
-        if (round % 2 == 1) {
-            const int after_us = static_cast<int>(random() % 5000);
-            aborter = std::thread([&abort, after_us] {
-                std::this_thread::sleep_for(std::chrono::microseconds(after_us));
-                abort = true;
-            });
-        }
-        // The dialog thread meanwhile: the other side's list saved, counted.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(compare::save_list(cursor, compare::kSlaveTable, saved), TB_OK);
-            EXPECT_EQ(GetNbRecs(cursor, compare::kSlaveTable), kSmallFiles + kLargeFiles);
-        }
+        std::thread aborter = start_aborter(round, abort);
+        use_slave_table();
         worker.join();
         if (aborter.joinable()) aborter.join();
 
@@ -109,24 +138,52 @@
         ASSERT_TRUE(master || !walked);
         for (uint16_t i = 1; master && i <= TbGetNbRecs(master); ++i) {
             const compare::FileRecord *r = compare::file_record_at(master, i);
-            const int32_t crc = r->crc;
-            if (crc != 0) {
-                EXPECT_EQ(crc, crc_of[r->szFileName]) << r->szFileName;
-            }
+            check_crc(r->szFileName, r->crc, abort);
         }
         if (!walked) {
+            EXPECT_TRUE(abort.load());  // nothing else stops a scan
             ++aborted_rounds;
             continue;
         }
-        EXPECT_EQ(TbGetNbRecs(master), kSmallFiles + kLargeFiles);
+        EXPECT_EQ(TbGetNbRecs(master), kFiles);
+        expect_equal(compare::CompareRequest());
+    }
+    EXPECT_GT(aborted_rounds, 0);
+}
 
-        // A compare after the scan, on a thread of its own: equal lists.
+// The same with the master side in a file list, as a tree beyond the table
+// limit is scanned, while the slave side stays in its table.
+TEST_F(WorkerStress, ScansIntoFileListsBesideTheOtherSidesTable) {
+    compare::FileList slave;
+    ASSERT_TRUE(scan(job(compare::kSlaveTable, nullptr)));
+    ASSERT_TRUE(scan(job(compare::kSlaveTable, nullptr, &slave)));
+    int aborted_rounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> abort{false};
+        bool walked = false;
+        compare::FileList master;
+        std::thread worker([&] { walked = scan(job(compare::kMasterTable, &abort, &master)); });
+        std::thread aborter = start_aborter(round, abort);
+        use_slave_table();
+        worker.join();
+        if (aborter.joinable()) aborter.join();
+
+        for (uint32_t i = 1; i <= master.size(); ++i) check_crc(std::string(master.name(i)), master.crc(i), abort);
+        EXPECT_EQ(GetTableInfo(compare::kListCursor, compare::kMasterTable), nullptr);
+        if (!walked) {
+            EXPECT_TRUE(abort.load());
+            ++aborted_rounds;
+            continue;
+        }
+        EXPECT_EQ(master.size(), kFiles);
+        EXPECT_TRUE(master.sorted());
+
         compare::CompareRequest request;
-        uint16_t compared = 0;
-        std::thread comparer([&] { compared = compare::run_compare(request); });
-        comparer.join();
-        EXPECT_EQ(compared, kSmallFiles + kLargeFiles);
-        EXPECT_EQ(GetNbRecs(cursor, compare::kOutputTable), 0);
+        request.master_list = &master;
+        expect_equal(request);  // with the slave table
+        request.slave_list = &slave;
+        expect_equal(request);  // with a list on both sides
     }
     EXPECT_GT(aborted_rounds, 0);
 }
